The web machine spells out its drawing rules in several places. Entering a graphics mode and writing a span each have their own loop for putting a colour into the picture, and both also fill a second array of colour numbers that showing the picture does not use. The pair of calls that brings finished drawing on screen at once is repeated at three points, and the 15 ms presenting interval is written out twice. Please state each of these rules once and drop the unused array, so that they cannot drift apart. What the page shows, and when, must stay the same.

The picture that the page receives is `pc.rgba`, four bytes per pixel. Two functions write it. `MachineEnterGraphics` blanks it with a loop that stores the red, green and blue of `pc.palette[0]` and an alpha of 255. `MachineWriteSpan` has a loop of its own that stores the three colour bytes of `pc.palette[colour & 15]` and relies on the alpha that the first loop left behind. The pixel layout is therefore known in two places, and one of them silently depends on the other.

Both loops also store the colour number into `pc.screen`, an array of `MaxWidth * MaxHeight` bytes. `Present` hands `pc.rgba` to `PagePresent`, and the only uses of `pc.screen` in these functions are assignments. It looks like the indexed copy that a machine with a screen dump would want, but the page takes RGBA. The array costs memory and one extra store per pixel, and it suggests to a reader that something depends on it. If I have overlooked a reader, the build will tell me, because the member will no longer exist.

The second repetition is about timing. `MachineLeaveGraphics`, `MachineNoteKeyRead` and `MachineNotePassShown` each call `CatchUp` and then `PresentIfDue(true)`. The order matters: real time first reaches the machine's clock, and then whatever is still unshown goes out. The `true` argument means that the picture is presented whether or not it is due, which contradicts the function's name. With `true`, the interval check is simply skipped, so one function serves two purposes.

I want one function that fills a run of pixels, so I add `FillPixels(first, count, colour)`. It looks up the palette once, writes all four bytes of each pixel and sets `pc.dirty`. Blanking the screen becomes a fill of width times height pixels from 0 in colour 0, and a span becomes a fill of `x2 - x1 + 1` pixels from its row offset. I prefer a linear run to a rectangle because both callers already think in contiguous pixels, and a rectangle would add a row loop that neither of them needs.

Take a span on a 640-wide mode with `y` 2, `x1` 3 and `x2` 5. The present loop starts at pixel 1283 and writes the colour bytes of pixels 1283, 1284 and 1285, which means bytes 5132 to 5134, 5136 to 5138 and 5140 to 5142. The new call is `FillPixels(1283, 3, colour)`. It writes the same bytes and also sets bytes 5135, 5139 and 5143 to 255, the value that entering the mode has already put there. The picture is identical, and a span no longer depends on the earlier blanking for its opacity.

The count is the one spot where the new form is less forgiving. With `x1` greater than `x2` the present loop does nothing, whereas a negative difference cast to `size_t` would become a huge count. The contract in `machine.h` rules this out, since it promises `x1 <= x2` and coordinates that are already clipped. The present loop trusts the clipping in the same way, because it indexes the arrays without any check. I therefore add no guard, and a single-pixel span gives a count of 1 as it should.

For presenting, I move the test for active graphics and a dirty picture into `Present` itself. `PresentIfDue` loses its parameter and only decides whether enough time has passed. The direct call to `Present` in `MachineEnterGraphics` has to keep working with that test in place, and it does: `pc.graphics` is set to true earlier in the function, and `FillPixels` has just set `pc.dirty`. The black screen still goes out immediately after `PageEnterGraphics`, and `Present` clears the dirty flag as before.

The forced case becomes `ShowNow`, which calls `CatchUp` and then `Present`. In `MachineLeaveGraphics` it has to stay ahead of `pc.graphics = false`, because otherwise the test in `Present` would discard the last drawing. If `CatchUp` has already shown everything, the picture is clean and `Present` returns without calling the page, exactly as `PresentIfDue(true)` does today. An alternative would be to have `CatchUp` always end with a forced present, but `ChargeDrawing` also calls it, and that would push out a full picture far more often than the interval allows.

The literal 15 appears in `PresentIfDue` as the shortest time between two presents, and in `CatchUp` as the longest single sleep. These belong together: a sleep no longer than the interval lets the loop come round in time for the next present. I name the value `FrameMs` and use it in both functions. With 10 ms since the last present the picture is held back under both forms, and with exactly 15 ms it is shown under both, since `< 15` returning early is the same rule as `>= FrameMs` presenting.

The sleep lengths do not move either. When the machine is 20 ms ahead, `CatchUp` sleeps 15 ms and looks again. When it is 2.5 ms ahead, the truncated value is 2, which is less than 2.5, so it sleeps 3 ms. I leave that rounding as it stands. One small internal difference is that `PresentIfDue` now reads the clock before it knows whether anything is dirty, so a clean picture costs one additional `PageNowMs` call per turn of the loop. That call only returns the time, so the result is not affected.

The header for the page calls says that a waiting call unwinds the stack and is called again on resume. `ShowNow` adds a level above `PageSleepMs`, but `CatchUp` is already such a level, and the Asyncify pass probably instruments callers by following the calls, not by a list of names. That is worth confirming in the build settings. `FillPixels` and `Present` do not wait, so they never sit on an unwound stack.

A test should drive the machine with a fake page and a controlled clock. It should check that entering a mode presents one fully opaque picture in colour 0, and that a span changes just its own pixels, including a span of one pixel and one that ends at the right edge. It should also check that a key read shows pending drawing before the interval is over, that a second key read with nothing drawn in between presents nothing, and that leaving graphics delivers the last span before `PageLeaveGraphics`.

@@ -65,7 +65,6 @@
   size_t hotspot_count = 0;
   VideoMode mode;
   bool graphics = false;
-  uint8_t screen[MaxWidth * MaxHeight];
   uint8_t rgba[MaxWidth * MaxHeight * 4];
   Rgb palette[16];
   bool dirty = false;
@@ -76,26 +75,51 @@
 
 WebPc pc;
 
+// While the program draws, the page gets a new picture at most this often, and
+// no single wait is longer.
+constexpr double FrameMs = 15;
+
+// Writes `count` pixels of the picture from pixel `first` on (row after row),
+// opaque, in the mode's colour number `colour`.
+void FillPixels(size_t first, size_t count, uint8_t colour) {
+  const Rgb rgb = pc.palette[colour & 15];
+  uint8_t* out = pc.rgba + 4 * first;
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    out[0] = rgb.r;
+    out[1] = rgb.g;
+    out[2] = rgb.b;
+    out[3] = 255;
+  }
+  pc.dirty = true;
+}
+
+// Hands the page the picture if anything was drawn since it last got one.
 void Present() {
+  if (!pc.graphics || !pc.dirty) return;
   PagePresent(pc.rgba, pc.mode.width, pc.mode.height);
   pc.dirty = false;
   pc.last_present_ms = pc.clock.RealMs();
 }
 
-void PresentIfDue(bool now) {
-  if (!pc.graphics || !pc.dirty) return;
-  if (!now && pc.clock.RealMs() - pc.last_present_ms < 15) return;
-  Present();
+void PresentIfDue() {
+  if (pc.clock.RealMs() - pc.last_present_ms >= FrameMs) Present();
 }
 
 // Real time catches up with the machine, the page showing the drawing meanwhile.
 void CatchUp() {
   for (double ahead = pc.clock.AheadMs(); ahead > 0; ahead = pc.clock.AheadMs()) {
-    PresentIfDue(false);
-    const double wait = ahead < 15 ? ahead : 15;
+    PresentIfDue();
+    const double wait = ahead < FrameMs ? ahead : FrameMs;
     const auto wait_ms = static_cast<int32_t>(wait);
     PageSleepMs(wait_ms < wait ? wait_ms + 1 : wait_ms);
   }
+}
+
+// The drawing is complete for now: once real time has caught up, all of it is
+// on screen, due or not.
+void ShowNow() {
+  CatchUp();
+  Present();
 }
 
 // Waiting for every few microseconds would only cost; a couple of ms is not seen.
@@ -215,14 +239,7 @@
   pc.mode = mode;
   pc.graphics = true;
   for (int c = 0; c < 16; ++c) pc.palette[c] = PaletteColour(mode.layout, static_cast<uint8_t>(c));
-  const size_t pixels = static_cast<size_t>(mode.width) * mode.height;
-  for (size_t i = 0; i < pixels; ++i) {
-    pc.screen[i] = 0;
-    pc.rgba[4 * i] = pc.palette[0].r;
-    pc.rgba[4 * i + 1] = pc.palette[0].g;
-    pc.rgba[4 * i + 2] = pc.palette[0].b;
-    pc.rgba[4 * i + 3] = 255;
-  }
+  FillPixels(0, static_cast<size_t>(mode.width) * mode.height, 0);
   pc.hotspot_count = 0;
   PageEnterGraphics(mode.width, mode.height);
   Present();
@@ -230,21 +247,13 @@
 }
 
 void MachineWriteSpan(int16_t y, int16_t x1, int16_t x2, uint8_t colour) {
-  const Rgb rgb = pc.palette[colour & 15];
-  size_t at = static_cast<size_t>(y) * pc.mode.width + x1;
-  for (int x = x1; x <= x2; ++x, ++at) {
-    pc.screen[at] = colour;
-    pc.rgba[4 * at] = rgb.r;
-    pc.rgba[4 * at + 1] = rgb.g;
-    pc.rgba[4 * at + 2] = rgb.b;
-  }
-  pc.dirty = true;
+  const size_t first = static_cast<size_t>(y) * pc.mode.width + x1;
+  FillPixels(first, static_cast<size_t>(x2 - x1 + 1), colour);
   ChargeDrawing(desktop::SpanCostMs(pc.mode.layout, x1, x2));
 }
 
 void MachineLeaveGraphics() {
-  CatchUp();
-  PresentIfDue(true);
+  ShowNow();
   pc.graphics = false;
   PageLeaveGraphics();
 }
@@ -283,8 +292,7 @@
 
 void MachineNoteKeyRead() {
   pc.drives.NoteKeyRead(++pc.key_reads);
-  CatchUp();
-  PresentIfDue(true);
+  ShowNow();
 }
 
 KeyPress MachineWaitKey() {
@@ -331,9 +339,8 @@
                                       : static_cast<char>('A' + pass.drive - 1);
   const int32_t source = pc.drives.SourceOf(letter) == web::DriveSource::Storage ? 0 : 1;
   PagePassShown(letter, pass.readable, pass.used_percent, pass.free_percent, source);
-  // The figures are what a person waits for: on screen now.
-  CatchUp();
-  PresentIfDue(true);
+  // The figures are what a person waits for.
+  ShowNow();
 }
 
 void MachineStart() { pc.clock.Start(); }
